The criterion tests pin several rules at only one value, so a wrong formula that happens to agree there would go unnoticed. The base forms run with one amount of waste, the bundle totals with one number of copies, and several stock length preferences with stocks on one side of the average. The penalty cases compare the criterion but not whether the utilization and cost ratios keep their values. The bundle misfit count needs checks for a full stock list and for a last stock whose layout already fits. Failures in the base forms should name the form and the waste.

The weakness I want to address is that some checks on Evaluate sit on a single numeric point. A formula is only pinned when it is tested at two values that a wrong formula cannot both satisfy. I do not need new rules for this, because the expected values already stand in the tests as expressions, and those expressions can be evaluated for other inputs.

BaseCriterionForms loops over four combinations of costActive and costByUse, always with SolUsed at 3000 and SolWaste at 1000. UtilRatio is therefore 0.75 in each round. If a check fails, only the criterion check prints the two flags, and it prints them as bare true or false words. The UtilRatio check prints nothing about which form was running. So the test has two problems: one input point, and messages that are hard to read.

I turn that loop into a parameterized suite that combines the four forms with wastes of 0, 1000 and 2000. Each test name carries the form and the waste, for example CostByUseWaste2000. I considered adding an inner loop over the waste with a longer message, but the penalty and misfit cases are already parameterized with readable names. Using the same scheme also lets one combination be run alone.

In the new suite SolUsed and BoxLthSum are both set to 4000 minus the waste. The present test keeps the same relation, with 3000 in both fields. I keep them equal on purpose, because a difference would probably bring the penalty for unplaced parts into force and mix it with the base form. The coefficients stay 0.01, 0.1, 0.001 and 0.001, and the expression for the expected criterion is unchanged.

Take the default form as an example. With a waste of 1000, UtilRatio is 0.75. The cost formula of the bundle test, without a bundle, gives e = 240 and a cost ratio of 480 / 400 = 1.2, so the criterion is 1.012 × 0.75 = 0.759. With a waste of 2000, UtilRatio must be 0.5, e is 160, the cost ratio is 1.0 and the criterion is 0.505. Today only the first point is checked. A waste of 0 adds the end of the range where the utilization is exactly 1.

The form suite still reads CostRatio back from the state instead of computing it. I leave that as it is, because the suite is about how the two ratios are weighed. Whether the cost ratio follows the same formula in each cost mode would still have to be checked before I wrote a number for it. The bundle test computes the cost ratio independently.

BundleTotalsEnterTheRatios uses RunMult 3 and writes the products out as 2700, 3000, 300 and 120. That hides which numbers depend on the copies and leaves the dependence on RunMult tested at one value. I let the test run for 2, 3 and 4 copies and derive those products from the copy count, so the old point remains among the new ones. A trace message names the number of copies when a check fails.

For 2 copies the expected utilization is 5800 / 6000, about 0.9667. There e is 464, and the cost ratio is 928 / 704, about 1.318. For 4 copies the utilization is 7600 / 8000 = 0.95, and the cost ratio is 1216 / 928, about 1.310. A fixed factor of 3 in place of RunMult would pass today and fail at both new points. I start at 2 because a single copy may well be treated as no bundle run at all, and the existing expectation says nothing about that case.

DividesCriterion compares the criterion of an unchanged plan with that of a changed plan. It says nothing about UtilRatio and CostRatio, and this is a real gap. In the default form the criterion is the utilization times a factor that depends only on the cost ratio. If a penalty were divided into UtilRatio itself, the criterion would still shrink by exactly the expected divisor, and the test would pass with a wrong utilization.

I therefore add two comparisons to DividesCriterion, one for each ratio, between the base plan and the changed plan. For PrefShort -5 with AvgCntLth 500, the current check accepts any result whose criterion is half the base, even if the utilization has been halved as well. With the added comparisons the utilization has to stay equal to that of the base plan. This matters beyond the test, because the search's record of the best construction keeps UtilRatio next to Crit as a figure of its own.

These comparisons belong in the shared test body, not in a separate test. There they apply to each penalty case at once, including the ones I add. The tolerance of 1e-12 is the one used for the ratios in the bundle test, and both sides go through the same guards, so the small shifts that the comment mentions should not matter.

The preference cases need points on the other side of the average. The -5 setting is checked at AvgCntLth 500 with a divisor of 2.0, which a constant divisor of 2 would also satisfy. At 2000 the divisor must be 0.5, and for +5 it must be 2.0. The -2 setting is checked at 2000, where its divisor is 0.95; at 500 it must be 1.1. For -3 the weight of 4 × 0.05 gives 0.9 at 2000. I also add -5 at the average length, where the divisor must be 1.0, beside the existing +4 case.

I leave out settings whose weight no expectation states, such as -4 away from the average, because a number there would be a guess. The same caution applies to two misfits at once in Evaluate. The misfit count itself is well defined, so I extend its cases instead. In the layout list 1, 1, 2 with bundles of 2 and entry 1 as the last stock, the exempt layout already fits. The result must still be 1 for layout 2, so an implementation that simply subtracts one for the last stock would fail.

The other misfit cases cover sizes. A bundle of 10 is larger than either layout's use in a list of five stocks, so both layouts are misfits. A list filled to CntMax, which is 100, with a single layout gives 1 misfit for bundles of 3, because 100 leaves a remainder of 1. With entry 100 as the last stock, that layout is exempt and the count is 0. These two cases would reveal a loop that stops before the last entry or a last stock position that is not accepted at the capacity. The new suite needs the string and tuple headers, so I include both directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -61,41 +63,63 @@
     EXPECT_NEAR(s->CurSummary.Crit, 1.0 + 0.01 * s->CostRatio, 1e-12);
 }
 
-TEST(Evaluate, BaseCriterionForms) {
-    struct Case {
-        bool costActive;
-        bool costByUse;
-        double c;  // coefficient of the minor ratio
-    } cases[] = {{false, false, 0.01}, {true, false, 0.1}, {false, true, 0.001}, {true, true, 0.001}};
-    for (const Case& c : cases) {
+struct CriterionForm {
+    const char* name;
+    bool costActive;
+    bool costByUse;
+    double c;  // coefficient of the minor ratio
+};
+
+// Each form of the base criterion is combined with several amounts of waste.
+class CriterionFormTest : public ::testing::TestWithParam<std::tuple<CriterionForm, std::int32_t>> {};
+
+TEST_P(CriterionFormTest, WeighsBothRatios) {
+    const CriterionForm& form = std::get<0>(GetParam());
+    const std::int32_t waste = std::get<1>(GetParam());
+    auto s = PerfectPlan();
+    s->SolUsed = 4000 - waste;
+    s->SolWaste = waste;
+    s->BoxLthSum = 4000 - waste;  // all parts are placed
+    s->CostActive = form.costActive;
+    s->CostByUse = form.costByUse;
+    Evaluate(*s, 1);
+    EXPECT_NEAR(s->UtilRatio, (4000 - waste) / 4000.0, 1e-12);
+    const double expected = form.costActive ? (form.c * s->UtilRatio + 1) * s->CostRatio
+                                            : (form.c * s->CostRatio + 1) * s->UtilRatio;
+    EXPECT_NEAR(s->CurSummary.Crit, expected, 1e-12);
+}
+
+std::string CriterionFormName(const ::testing::TestParamInfo<CriterionFormTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Waste" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriterionFormTest,
+    ::testing::Combine(::testing::Values(CriterionForm{"Utilization", false, false, 0.01},
+                                         CriterionForm{"CostActive", true, false, 0.1},
+                                         CriterionForm{"CostByUse", false, true, 0.001},
+                                         CriterionForm{"CostActiveByUse", true, true, 0.001}),
+                       ::testing::Values(0, 1000, 2000)),
+    CriterionFormName);
+
+TEST(Evaluate, BundleTotalsEnterTheRatios) {
+    // A remainder phase after a bundle of 2 to 4 copies of one stock (1000,
+    // waste 100, cost 40): the bundle adds its copies to both ratios.
+    for (std::int32_t copies = 2; copies <= 4; ++copies) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
         auto s = PerfectPlan();
-        s->SolUsed = 3000;  // 1000 of waste
-        s->SolWaste = 1000;
-        s->BoxLthSum = 3000;
-        s->CostActive = c.costActive;
-        s->CostByUse = c.costByUse;
+        s->RunMult = copies;
+        s->BndSummary.StocksUsed = 1;
+        s->BndSummary.UsedLength = 1000;
+        s->BndSummary.Waste = 100;
+        s->BndSummary.UsedCost = 40;
+        s->BoxLthSum = 4000 + 900 * copies;
         Evaluate(*s, 1);
-        EXPECT_NEAR(s->UtilRatio, 0.75, 1e-12);
-        const double expected =
-            c.costActive ? (c.c * s->UtilRatio + 1) * s->CostRatio : (c.c * s->CostRatio + 1) * s->UtilRatio;
-        EXPECT_NEAR(s->CurSummary.Crit, expected, 1e-12) << c.costActive << c.costByUse;
+        const double used = 4000.0 + 1000 * copies;
+        EXPECT_NEAR(s->UtilRatio, (used - 100 * copies) / used, 1e-12);
+        const double e = 2.0 * 320 / 8000 * (4000 + 900 * copies);
+        EXPECT_NEAR(s->CostRatio, 2 * e / (160 + e + 40 * copies), 1e-12);
     }
-}
-
-TEST(Evaluate, BundleTotalsEnterTheRatios) {
-    // A remainder phase after a bundle of 3 copies of one stock (1000, waste
-    // 100, cost 40): the bundle adds its copies to both ratios.
-    auto s = PerfectPlan();
-    s->RunMult = 3;
-    s->BndSummary.StocksUsed = 1;
-    s->BndSummary.UsedLength = 1000;
-    s->BndSummary.Waste = 100;
-    s->BndSummary.UsedCost = 40;
-    s->BoxLthSum = 4000 + 2700;
-    Evaluate(*s, 1);
-    EXPECT_NEAR(s->UtilRatio, (4000.0 + 3000 - 300) / (4000.0 + 3000), 1e-12);
-    const double e = 2.0 * 320 / 8000 * 6700;
-    EXPECT_NEAR(s->CostRatio, 2 * e / (160 + e + 120), 1e-12);
 }
 
 // Each case prepares the perfect plan (both sides), then changes it in one
@@ -120,6 +144,9 @@
     c.change(*s);
     Evaluate(*s, c.mult);
     ASSERT_TRUE(std::isfinite(s->CurSummary.Crit));
+    // A penalty acts on the criterion only, not on the ratios behind it.
+    EXPECT_NEAR(s->UtilRatio, base->UtilRatio, 1e-12);
+    EXPECT_NEAR(s->CostRatio, base->CostRatio, 1e-12);
     // The 1e-11 guards in the divisors shift the ratios by about 1e-12.
     EXPECT_NEAR(base->CurSummary.Crit / s->CurSummary.Crit, c.divisor, 1e-9);
 }
@@ -142,6 +169,11 @@
         PenaltyCase{"ReduceLays5", Nothing, [](EngineState& s) { s.ReduceLaysEff = 5; }, 1, 50 * 0.05 * 4 / 8 + 1},
         // 6: 5 x cuts per estimated part + 1.
         PenaltyCase{"ReduceLays6", Nothing, [](EngineState& s) { s.ReduceLaysEff = 6; }, 1, 5.0 * 4 / 8 + 1},
+        // Stocks used at half the average usable length.
+        PenaltyCase{"PrefShortMinus5ShortStocks", [](EngineState& s) { s.AvgCntLth = 2000; },
+                    [](EngineState& s) { s.PrefShort = -5; }, 1, 0.5},
+        PenaltyCase{"PrefShortPlus5ShortStocks", [](EngineState& s) { s.AvgCntLth = 2000; },
+                    [](EngineState& s) { s.PrefShort = 5; }, 1, 2.0},
         // Stocks used at twice the average usable length.
         PenaltyCase{"PrefShortMinus5", [](EngineState& s) { s.AvgCntLth = 500; },
                     [](EngineState& s) { s.PrefShort = -5; }, 1, 2.0},
@@ -151,7 +183,13 @@
                     [](EngineState& s) { s.PrefShort = -3; }, 1, 4 * 0.05 + 1},
         PenaltyCase{"PrefShortMinus2ShortStocks", [](EngineState& s) { s.AvgCntLth = 2000; },
                     [](EngineState& s) { s.PrefShort = -2; }, 1, 2 * 0.05 * (0.5 - 1) + 1},
+        // The weaker settings on the other side of the average.
+        PenaltyCase{"PrefShortMinus3ShortStocks", [](EngineState& s) { s.AvgCntLth = 2000; },
+                    [](EngineState& s) { s.PrefShort = -3; }, 1, 4 * 0.05 * (0.5 - 1) + 1},
+        PenaltyCase{"PrefShortMinus2", [](EngineState& s) { s.AvgCntLth = 500; },
+                    [](EngineState& s) { s.PrefShort = -2; }, 1, 2 * 0.05 + 1},
         // Stocks at the average length: no effect.
+        PenaltyCase{"PrefShortMinus5AtAverage", Nothing, [](EngineState& s) { s.PrefShort = -5; }, 1, 1.0},
         PenaltyCase{"PrefShortAtAverage", Nothing, [](EngineState& s) { s.PrefShort = 4; }, 1, 1.0},
         // No stock used at all: nothing to prefer, and no division by zero.
         PenaltyCase{"PrefShortNoStocks", [](EngineState& s) { s.SolStocks = 0; },
@@ -215,6 +253,12 @@
         MisfitCase{"ExemptByLayoutNotEntry", {1, 1, 1, 2, 2, 3, 3, 3}, 3, 4, 3, 0},
         MisfitCase{"AllMultiples", {1, 1, 2, 2, 1, 1}, 2, 0, 2, 0},
         MisfitCase{"BundleOfOne", {1, 2, 3}, 3, 0, 1, 0},
+        // The last stock's layout fits anyway: layout 2 still counts.
+        MisfitCase{"LastStockLayoutFits", {1, 1, 2}, 2, 1, 2, 1},
+        MisfitCase{"BundleAboveStocks", {1, 1, 2, 2, 2}, 2, 0, 10, 2},
+        // One layout on a stock list filled to the capacity of 100.
+        MisfitCase{"FullList", std::vector<int>(CntMax, 1), 1, 0, 3, 1},
+        MisfitCase{"FullListLastStock", std::vector<int>(CntMax, 1), 1, CntMax, 3, 0},
         // Entries without a layout are not counted.
         MisfitCase{"UnusedEntries", {0, 1, 0, 1}, 1, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
